Both Base64 decoders handle their input one character at a time, with a bit count for each one, and let the output buffer grow as bytes arrive. For a long text that is needless work, because four clean characters always make exactly three bytes and the text's length already limits the size of the result. Decoding should treat unbroken stretches of clean characters in bulk and allocate the output buffer once, in the lenient decoder also after a stray character. Decoded bytes, stopping points and the refusal of a dangling character must stay exactly as they are.

Both decoders send every character they decode through SextetSink::push. Each call shifts six bits into _bits, adds 6 to _bitCount, increments _characters and then tests whether eight bits are there. This is correct for any input, including one that stops in the middle of a group. It is also the most expensive way to handle the ordinary case, which is a long run of characters that are all in the alphabet.

The second cost is the buffer. The sink has no constructor, and its _out member is an engine::Data, which is a std::vector of bytes, so it starts empty with nothing reserved. As bytes are released one by one, the vector reallocates and copies itself several times on a long text. Both decoders know text.size() before they begin, so this growth is avoidable.

The useful fact is that four characters carry 24 bits, which is exactly three bytes with nothing left over. Whenever the sink is between groups, it can look up four values together, pack them into one integer and append three bytes without touching _bits or _bitCount. I put this into a new sink method, pushWholeGroups, which takes a text, consumes as many clean groups as it finds at the start and returns the number of characters consumed.

To recognise a clean group cheaply, I rely on kNotInAlphabet being -1. The valid values run from 0 to 63, so or-ing four of them gives a negative result exactly when at least one is -1. One comparison then covers all four characters. That makes the sign of the constant matter, so it gets a comment that says so; otherwise someone could later change it to 64 and break the check silently.

The method must not run while part of a group is waiting, because the new bytes would then land in the wrong bit positions. A _bitCount of 0 marks the safe moment. After one, two, three and four characters of a group the count is 6, 4, 2 and 0, so it is 0 only on a group boundary. If it is anything else, the method returns 0 and the caller carries on character by character.

The same sequence makes _characters redundant. complete() currently tests _characters % 4 != 1, and a remainder of 1 is precisely the state in which _bitCount is 6. Testing _bitCount != 6 gives the same answer. I prefer this to keeping the counter, because the bulk method would otherwise have to maintain it too, and a forgotten update there would go unnoticed as long as it was off by a multiple of four.

I considered writing a separate block decoder inside each public function and leaving the sink alone. That would duplicate the packing and the alphabet check, and each function would still need the sink for whatever follows the last clean group. Keeping the bulk path in the sink leaves one place that knows how bits become bytes. For the same reason the table lookup moves into a small valueOf helper, together with the cast that protects characters above 127 from becoming negative indexes, since the lookup is now needed in three places.

The strict decoder becomes simple. It calls pushWholeGroups once and runs its existing loop over the rest of the text. The bulk call stops either because fewer than four characters remain or because the next four contain a character outside the alphabet. In both cases the loop can push at most three more characters before the text or the valid input ends. The stopping point therefore does not move: for "Zm9v YmFy" the first group gives "foo", the loop meets the space and breaks, and the result is "foo" as before.

The lenient decoder needs more care, because a stray character must not condemn the rest of the text to the slow path. A saved value broken by newlines would otherwise gain only on its first line. So its loop tries the bulk method on every pass, then looks at a single character. An "=" still ends the input: it has no value in the alphabet, so a group containing it is never taken whole, and the single-character step finds it. When a stray falls inside a group, the sink finishes that group one character at a time and the bulk method takes over at the next boundary.

Take "Zm9vYmFy". Today it costs eight calls to push and six bytes appended to a vector that starts with no capacity. With the new lines, 8 - 8 / 4 reserves 6 bytes. The values 25, 38, 61 and 47 of "Zm9v" pack into 0x666F6F, which is "foo", and the second group gives "bar" in the same way. Then the text is exhausted without a single call to push.

Take "Zm9v\nYm Fy" in the lenient decoder, where a newline and a space are strays. The bulk method takes "Zm9v" and stops at the newline, which is skipped. The next four characters, "Ym F", contain the space, so Y and m are pushed singly, the space is skipped, and F and y complete the group. The result is "foobar", as it is now. For "Zm9vY", the lone Y leaves _bitCount at 6 where _characters is 5 today, so complete() is false both ways and the text is still refused.

The reservation is characters - characters / 4, which is three quarters of the length rounded up. It is 0 for an empty text, cannot overflow, and is never less than the number of bytes the characters can yield. Padding, strays or an early stop in the strict decoder leave some of that capacity unused in the returned vector. I accept this, because the contents and size are the same, and an exact count would need a first pass over the text. I also add <cstddef> and <utility>, since the file uses std::size_t and std::move without including the headers that declare them.

The program's tests already check round trips, both stopping rules and the dangling character, and a fuzz target re-encodes what both decoders return; all of that should hold unchanged. A worthwhile addition is a text of several groups with a stray inserted at every position in turn, which the lenient decoder must decode to the same bytes each time. An "=" placed at each position of a later group, and a byte above 127 inside an otherwise clean group, would pin down the boundary between the bulk method and the single-character path.

@@ -1,18 +1,22 @@
 /*
  * Turns three bytes into four characters and back, through one alphabet and a reverse table
- * derived from it at compile time. Both decoders push character values into SextetSink, which
- * releases a byte as soon as eight bits are there. They differ in which characters end the input
- * and in whether an impossible length is refused.
+ * derived from it at compile time. Both decoders feed SextetSink, which takes clean groups of
+ * four characters whole and any other character singly, releasing a byte as soon as eight bits
+ * are there. They differ in which characters end the input and in whether an impossible length
+ * is refused.
  */
 #include "game/protection/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace WEncrypt {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative: or-ing the values of several characters then shows whether any is outside.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> makeValues() {
@@ -29,13 +33,41 @@
 
 constexpr std::array<int, 256> kValues = makeValues();
 
+// The cast keeps characters above 127 from becoming negative indexes where char is signed.
+constexpr int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
 // Collects six bits per character and hands out whole bytes.
 class SextetSink {
   public:
+    // Reserves three bytes per four characters, rounded up, so that the output is allocated once.
+    explicit SextetSink(std::size_t characters) { _out.reserve(characters - characters / 4); }
+
+    // Takes groups of four from the start of the text, up to the first group that holds a
+    // character outside the alphabet, and returns the number of characters taken. Takes nothing
+    // while an unfinished group is waiting.
+    std::size_t pushWholeGroups(std::string_view text) {
+        if (_bitCount != 0) {
+            return 0;
+        }
+        std::size_t taken = 0;
+        for (; text.size() - taken >= 4; taken += 4) {
+            const int first = valueOf(text[taken]);
+            const int second = valueOf(text[taken + 1]);
+            const int third = valueOf(text[taken + 2]);
+            const int fourth = valueOf(text[taken + 3]);
+            if ((first | second | third | fourth) < 0) {
+                break;
+            }
+            const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+            _out.push_back(static_cast<std::uint8_t>(group >> 16));
+            _out.push_back(static_cast<std::uint8_t>((group >> 8) & 255));
+            _out.push_back(static_cast<std::uint8_t>(group & 255));
+        }
+        return taken;
+    }
     void push(int sextet) {
         _bits = (_bits << 6) | static_cast<std::uint32_t>(sextet);
         _bitCount += 6;
-        ++_characters;
         // For "TQ" the values 19 and 16 form the 12 bits 1232: the top eight are 77, the letter M,
         // and four zero bits stay behind.
         if (_bitCount >= 8) {
@@ -44,15 +76,15 @@
             _bits &= (1u << _bitCount) - 1;
         }
     }
-    // One character of a group of four carries only six bits: not even one byte.
-    bool complete() const { return _characters % 4 != 1; }
+    // One character of a group of four leaves six bits waiting, not even one byte; two leave
+    // four bits, three leave two and a whole group leaves none.
+    bool complete() const { return _bitCount != 6; }
     // Empties the sink, so it must be the last call on it.
     engine::Data take() { return std::move(_out); }
 
   private:
     std::uint32_t _bits = 0;
     int _bitCount = 0;
-    std::size_t _characters = 0;
     engine::Data _out;
 };
 
@@ -87,10 +119,10 @@
 }
 
 engine::Data Base64::base64_decode(std::string_view text) {
-    SextetSink sink;
-    for (char c : text) {
-        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const int value = kValues[static_cast<unsigned char>(c)];
+    SextetSink sink(text.size());
+    // After the whole groups at most three characters are left before the input ends.
+    for (char c : text.substr(sink.pushWholeGroups(text))) {
+        const int value = valueOf(c);
         if (value == kNotInAlphabet) {
             break;
         }
@@ -101,12 +133,15 @@
 }
 
 std::optional<engine::Data> Base64::decodeSkippingStrays(std::string_view text) {
-    SextetSink sink;
-    for (char c : text) {
-        if (c == '=') {
+    SextetSink sink(text.size());
+    while (true) {
+        // Tried on every pass, so that whole groups are taken again after a stray.
+        text.remove_prefix(sink.pushWholeGroups(text));
+        if (text.empty() || text.front() == '=') {
             break;
         }
-        const int value = kValues[static_cast<unsigned char>(c)];
+        const int value = valueOf(text.front());
+        text.remove_prefix(1);
         if (value != kNotInAlphabet) {
             sink.push(value);
         }
